The taxpayer list window shows the whole register by surname and offers no way to narrow it, so finding one person in a long register means scrolling. Let the user search from this window. Ctrl+F (Command+F on macOS), or a "Cerca..." item on the list's context menu, should open a search field above the list. Only taxpayers whose tax code, surname or name contain every typed word should then stay, ignoring the case of A to Z. Escape in the field should close it and bring the full list back. While the field is closed, the window must look as it does today.

RiempiElenco() passes ArchivioAnagrafiche::elenco() straight to the list, so every read asks for the complete register. Nothing between that definition and mostra() can restrict it. The window therefore has one view of the data, and its only aid for finding a person is the sort order. That is fine for twenty taxpayers and tiring for two thousand.

The pieces for a filter already exist. elenco() returns a DefinizioneElenco, a plain struct that carries an optional condizione with "?" placeholders and the valori bound to them. I can take that definition, add a condition built from the typed text, and give the result to the same mostra() call. The archive code keeps its one definition of the list, and the filter stays a concern of this window.

The alternative is to hide rows in the view after they are read. The list is read lazily in pages, so a filter over the loaded rows would miss matches further down unless everything were read first. Filtering in the statement finds a match wherever it sorts, and it reads no more rows than the list needs to show.

The typed text is split into words, and each word must occur in at least one visible column. I prefer this to one match on the whole text because surname and name are separate columns, so a single fragment that spans both would never match. With "bian ann", the condition has two parenthesised groups joined by "and", one for "bian" and one for "ann". Each group tests the three columns, which makes six bound values. A row with surname Bianchi and name Anna is kept, and a row with the same surname and the name Luigi is dropped, unless its tax code happens to contain "ann". Today both rows are in the list, because there is nowhere to type the text.

For the comparison I use instr(lower(column), lower(?)) > 0 instead of LIKE. With LIKE, "%" and "_" in the typed text would act as wildcards unless they were escaped, whereas instr() treats them as ordinary characters. SQLite's lower() normally folds only A to Z, so "ROSSI" matches "rossi" but an accented capital does not match its small letter. The register's lookup by tax code documents the same rule for letter case. A NULL column makes its comparison NULL, which never counts as a match and does no harm inside the "or".

The column names come from the definition's own colonne, so the search covers exactly what the list displays. If the definition ever gains a condition of its own, that condition goes first in parentheses and its values stay ahead of mine, which keeps the placeholders in order. Empty or blank text returns the definition untouched, so the first fill in the constructor asks for the same rows as now.

The placement of the controls needs care. The present eventFilter() gives the list a top of 14 and a height of 236 + dy, directly above the buttons at 262 + dy, so the designed window has no spare strip for a permanent field. Making the field permanent would shrink the list for everybody, including those who never search. I therefore keep it hidden until it is asked for, and the list gives up 28 pixels of height only while the field is open.

The layout now has to run at two kinds of moment: when the content widget is resized, and when the field opens or closes. I move the arithmetic out of eventFilter() into a local function, disponi(), which both paths call. It asks isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown, and the answer must depend on the field alone. For a content of 400 x 350 with the field closed, the list gets 360 x 286 at 20, 14, exactly as before. With the field open, the field takes 360 x 22 at 20, 14 and the list gets 360 x 258 at 20, 42. The buttons stay where they are in both cases, and the list's size still stops at zero.

The class has no member for the field, and I do not want to widen the class for one control. The field is a named child of the content widget, and a small helper finds it by that name. It is created right after setupUi(), before the event filter is installed on the content widget and before the first RiempiElenco(), so both can rely on its being there.

A field that starts hidden must be discoverable. A QAction on the list, with the context menu policy set to show the list's actions, provides the shortcut and a visible "Cerca..." item from one object. I ask for the shortcut to be displayed in that menu too, so a user who finds the item learns the key. Triggering it while the field is already open moves the focus there and selects the text, ready for a new search.

Typing reads the list again through RiempiElenco(), connected to textChanged. That method already handles an unavailable archive, a DbError and the call to ListaF24_Change(), so a search that leaves no row selected also empties IdSchedaSelezionata and disables the two buttons. A reading failure may show its message again at the next letter. I accept that, because each letter really is a new read and a silent failure would leave rows that do not match the text. The field takes at most 80 characters, hence at most 40 words and 120 bound values, so a long pasted text cannot build an unreasonable statement.

Because the filter is applied inside RiempiElenco(), it also survives the rereads that other events cause. When the data changes elsewhere and the window comes back to the front, the method reads the field again and the search stays in force. The same holds for the reread after a deletion.

Escape is handled in eventFilter(), since a QLineEdit has no signal for it. The focus goes to the list, the field is hidden, the layout is restored, and the text is cleared last. Clearing is what brings the whole register back, and it may open an error message, so by then the window should already have its normal shape. Hiding without clearing would be worse, because the list would stay filtered with nothing on screen to say why. Other keys, and the resize itself, still go on to the base class.

Tests should pin down the geometry for 400 x 350 in both states, a two-word search that matches across surname and name, and a search for "%" that finds only rows containing that character. They should also check that a blank search keeps every row, that Escape restores both the rows and the list's size, and that a change to the stored data followed by a reactivation keeps the search applied. I still have to check how mostra() treats a selection whose row is filtered out. It is probably dropped, and ListaF24_Change() then brings the buttons into line.

@@ -3,13 +3,17 @@
  * confirmation. The selected id is kept in IdSchedaSelezionata, which ListaF24_Change() copies
  * from the list and which the button handlers then rely on. RiempiElenco() reads the rows and
  * notes the change count they belong to; on activation that count decides whether they are read
- * again. The layout is kept by hand in eventFilter(), which moves the controls whenever the
- * content widget is resized.
+ * again. The rows are those that match the search field, which stays hidden until "Cerca..."
+ * opens it. The layout is kept by hand in disponi(), which moves the controls whenever the
+ * content widget is resized and whenever the search field opens or closes.
  */
 #include "registers/ui/FinestraElencoAnagrafiche.h"
 
 #include <QPointer>
 #include <QEvent>
+#include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "app/ContatoreModifiche.h"
 #include "app/DbError.h"
@@ -31,6 +35,61 @@
 // keeps to the bottom left, "Elimina" and "Vedi" to the bottom right.
 constexpr int LarghezzaProgetto = 300;
 constexpr int AltezzaProgetto = 300;
+
+// The search field, and the height the list gives up for it while it is open
+// (the field and the gap below it).
+constexpr int AltezzaCerca = 22;
+constexpr int SpazioCerca = 28;
+
+// The search field: a child of the content widget, found by its name.
+QLineEdit* campoCerca(const QWidget* contenuto)
+{
+    return contenuto->findChild<QLineEdit*>(QStringLiteral("CampoCerca"));
+}
+
+// Places the controls for the present size of the content widget.
+void disponi(const QWidget* contenuto, const Ui::FinestraElencoAnagrafiche* ui)
+{
+    // Growth over the designed size. A content of 400 x 350 gives dx 100 and dy 50: the list
+    // becomes 360 x 286 (360 x 258 below the open search field), "Elimina" moves to 230, 312 and
+    // "Vedi" to 311, 312.
+    const int dx = contenuto->width() - LarghezzaProgetto;
+    const int dy = contenuto->height() - AltezzaProgetto;
+    QLineEdit* campo = campoCerca(contenuto);
+    // isHidden() and not isVisible(), which is false also while the window is not shown yet.
+    const int spazio = campo->isHidden() ? 0 : SpazioCerca;
+    campo->setGeometry(20, 14, qMax(0, 260 + dx), AltezzaCerca);
+    // The list size stops at zero: a very small content would otherwise give a negative width or
+    // height.
+    ui->ListaF24->setGeometry(20, 14 + spazio, qMax(0, 260 + dx), qMax(0, 236 + dy - spazio));
+    ui->PushButton1->move(20, 262 + dy);
+    ui->BottoneElimina->move(130 + dx, 262 + dy);
+    ui->BottoneVedi->move(211 + dx, 262 + dy);
+}
+
+// The list `d` kept to the rows where each word of `testo` occurs in at least one visible column
+// (letters A-Z in either case, every other character as typed). Blank text leaves `d` as it is.
+DefinizioneElenco ristretto(DefinizioneElenco d, const QString& testo)
+{
+    const QString cercato = testo.simplified();
+    if (cercato.isEmpty())
+        return d;
+    QStringList condizioni;
+    if (!d.condizione.isEmpty())
+        condizioni << QStringLiteral("(%1)").arg(d.condizione);
+    const QStringList colonne = d.colonne;
+    const QStringList parole = cercato.split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        QStringList confronti;
+        for (const QString& colonna : colonne) {
+            confronti << QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(colonna);
+            d.valori << parola;
+        }
+        condizioni << QStringLiteral("(%1)").arg(confronti.join(QStringLiteral(" or ")));
+    }
+    d.condizione = condizioni.join(QStringLiteral(" and "));
+    return d;
+}
 } // namespace
 
 FinestraElencoAnagrafiche* FinestraElencoAnagrafiche::istanza()
@@ -48,6 +107,14 @@
     BarraMenu1::applica(this);
     m_contenuto = new QWidget(this);
     m_ui->setupUi(m_contenuto);
+    // Not part of the designed form: hidden until "Cerca..." opens it.
+    auto* cerca = new QLineEdit(m_contenuto);
+    cerca->setObjectName(QStringLiteral("CampoCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Codice fiscale, cognome o nome"));
+    cerca->setMaxLength(80);
+    cerca->hide();
+    // Escape typed in the field arrives in eventFilter(), which closes it.
+    cerca->installEventFilter(this);
     setWindowTitle(m_contenuto->windowTitle());
     ListeRegistro::impostaContenutoRidimensionabile(this, m_contenuto, LarghezzaProgetto, AltezzaProgetto);
     // Resizes of the content widget arrive in eventFilter(), which places the list and the
@@ -69,6 +136,20 @@
     connect(m_ui->BottoneVedi, &QPushButton::clicked, this, &FinestraElencoAnagrafiche::BottoneVedi_Action);
     connect(m_ui->BottoneElimina, &QPushButton::clicked, this, &FinestraElencoAnagrafiche::BottoneElimina_Action);
 
+    // One action gives both the shortcut and the item of the list's context menu.
+    auto* azioneCerca = new QAction(QStringLiteral("Cerca..."), this);
+    azioneCerca->setShortcut(QKeySequence::Find);
+    azioneCerca->setShortcutVisibleInContextMenu(true);
+    m_ui->ListaF24->addAction(azioneCerca);
+    m_ui->ListaF24->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azioneCerca, &QAction::triggered, this, [this, cerca] {
+        cerca->show();
+        disponi(m_contenuto, m_ui.get());
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+    connect(cerca, &QLineEdit::textChanged, this, &FinestraElencoAnagrafiche::RiempiElenco);
+
     // The first fill happens here, so the window has its rows before it is first shown.
     RiempiElenco();
 }
@@ -78,16 +159,18 @@
 bool FinestraElencoAnagrafiche::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (oggetto == m_contenuto && evento->type() == QEvent::Resize) {
-        // Growth over the designed size. A content of 400 x 350 gives dx 100 and dy 50: the list
-        // becomes 360 x 286, "Elimina" moves to 230, 312 and "Vedi" to 311, 312.
-        const int dx = m_contenuto->width() - LarghezzaProgetto;
-        const int dy = m_contenuto->height() - AltezzaProgetto;
-        // The list size stops at zero: a content narrower than 40 or lower than 64 would otherwise
-        // give a negative width or height.
-        m_ui->ListaF24->setGeometry(20, 14, qMax(0, 260 + dx), qMax(0, 236 + dy));
-        m_ui->PushButton1->move(20, 262 + dy);
-        m_ui->BottoneElimina->move(130 + dx, 262 + dy);
-        m_ui->BottoneVedi->move(211 + dx, 262 + dy);
+        disponi(m_contenuto, m_ui.get());
+    }
+    // Escape in the search field closes it and brings back the whole list.
+    if (evento->type() == QEvent::KeyPress && oggetto == campoCerca(m_contenuto)
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        QLineEdit* campo = campoCerca(m_contenuto);
+        m_ui->ListaF24->setFocus();
+        campo->hide();
+        disponi(m_contenuto, m_ui.get());
+        // Last: emptying the field reads the list again, and a failed read opens a message.
+        campo->clear();
+        return true;
     }
     // The resize is only observed, so it still goes on to the base class like any other event.
     return FinestraChiusura::eventFilter(oggetto, evento);
@@ -101,7 +184,9 @@
     // next activation.
     const std::uint64_t contatore = ContatoreModifiche::valore();
     try {
-        m_ui->ListaF24->mostra(ArchivioAnagrafiche::elenco());
+        // The search field counts at every read, so a search outlasts a deletion or a change made
+        // elsewhere.
+        m_ui->ListaF24->mostra(ristretto(ArchivioAnagrafiche::elenco(), campoCerca(m_contenuto)->text()));
         // Set only once the rows were shown. After a failed read the older count stays, so a
         // change made since then still causes a new read at the next activation.
         m_letteA = contatore;
